LockRect does not work for a rectangle that starts at an odd column of a YUY2 or UYVY surface: the call succeeds, but pBits points past the first requested pixel, to the pair after it. Such rectangles should be usable, with pBits at the 4-byte group that holds the left column. Even columns and the other formats must keep their addresses, so that existing partial locks still work.

LockRect turns rect->left into a byte offset by calling PackedRowBytes with the left column as if it were a width. For YUY2 and UYVY that function returns (width + 1) / 2 * 4, because two pixels share one 4-byte group and an odd width still needs its last group in full. Rounding up is right for a length, but wrong for a start. An odd left column is the second pixel of a group, and rounding up skips that group entirely. The caller gets D3D_OK and a pointer that does not include the first pixel it asked for.

Take a YUY2 rectangle with left 5 and top 0. The present code computes (5 + 1) / 2 * 4 = 12, which is where pixels 6 and 7 begin. With the new calculation the offset is 5 / 2 * 4 = 8, the group that holds pixels 4 and 5. If the surface is 6 pixels wide, the row has 12 picture bytes, so today's offset of 12 lies just after the picture, although column 5 is a valid column. For left 4 both calculations give 8, so even columns do not move.

I put the start calculation in its own small function, PackedColumnOffset, and leave the result of PackedRowBytes alone, since a row length has to keep rounding up. Refusing an odd left with D3DERR_INVALIDCALL would be simpler, but it would turn a call that succeeds now into a failure and still not give access to those pixels. Returning left * 2 would point into the middle of a group, where the bytes no longer begin with the order that the format name promises. The group start is the one address from which the usual unpacking code works, and the caller then skips one pixel. That convention has to be written down at the point where LockRect computes the offset.

For the remaining formats the new function passes the column straight to PackedRowBytes, so their offsets are the same as before; the X8R8G8B8 example in the comment, left 10 and top 2 giving 1064, still holds. The bounds check on the rectangle runs first and is unchanged, and the new offset is never larger than the old one. The callers I know of in the filters, the codecs and the DXVA check pass a null rectangle, for which the offset stays 0, so this does not affect them.

A test should lock a YUY2 and a UYVY surface with left 4 and then left 5, and expect pBits to be 8 bytes after the start of the row both times. It should also cover left 1, which must give offset 0 instead of 4, and the last column of a surface with an even width. One odd left on an NV12 surface, expected at exactly that many bytes, would pin down that the rounding applies only to the two paired formats.

@@ -20,7 +20,8 @@
     case D3DFMT_YUY2:
     case D3DFMT_UYVY:
         // Two pixels share one 4-byte group here, so an odd width still takes a whole group: width
-        // 5 gives 3 groups, 12 bytes.
+        // 5 gives 3 groups, 12 bytes. Only a length rounds up like this; the place where a column
+        // starts rounds down, see PackedColumnOffset.
         return (static_cast<size_t>(width) + 1) / 2 * 4;
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
@@ -28,6 +29,21 @@
     default:
         // Zero marks an unsupported format; KvSurfacePitch and KvSurfacePlanes both test for it.
         return 0;
+    }
+}
+
+// Bytes from the start of a luma (or packed) pixel row to the memory that holds column x.
+size_t PackedColumnOffset(D3DFORMAT format, UINT x) {
+    switch (format) {
+    case D3DFMT_YUY2:
+    case D3DFMT_UYVY:
+        // An odd column is the second pixel of its 4-byte group and shares the chroma samples with
+        // the first, so the answer is the start of the group: columns 4 and 5 both give 8.
+        return static_cast<size_t>(x) / 2 * 4;
+    default:
+        // Elsewhere each pixel has bytes of its own, so a column starts where a row of x pixels
+        // would end.
+        return PackedRowBytes(format, x);
     }
 }
 
@@ -139,7 +155,10 @@
             if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
                 static_cast<UINT>(rect->right) > m_desc.Width || static_cast<UINT>(rect->bottom) > m_desc.Height)
                 return D3DERR_INVALIDCALL;
-            const size_t left = PackedRowBytes(m_desc.Format, static_cast<UINT>(rect->left));
+            // With an odd left in YUY2 or UYVY, pBits points to the start of the pixel pair that
+            // holds the column: left 5 gives the address of pixel 4, and the caller skips one
+            // pixel.
+            const size_t left = PackedColumnOffset(m_desc.Format, static_cast<UINT>(rect->left));
             // The offset lies in the first plane. For X8R8G8B8 at width 100 the pitch is 512, so
             // left 10, top 2 gives 2 * 512 + 40 = 1064. The plane offsets of KvSurfacePlanes count
             // from the start of the memory, so they fit pBits only when this offset is 0.
